Deploying the driver package removes both drivers from the drivers folder and copies them in again, even when the files already there are exactly what the copy would produce. Starting the program with an unchanged package therefore rewrites files for no gain. It also fails with "cannot remove" when the drivers folder cannot be written, although the right drivers are present.

A driver that is already a regular file of this user, with the content and mode the copy would have, should stay untouched and count as deployed. Any other driver should be replaced as today, with the same error texts.

PlaceDrivers works in two passes today. The first unlinks Norvault.sys and NorvaultNI.sys in driversFolder, and the second copies the builds for this system there through CopyReplacing. Neither pass looks at what is already in place. The embedded package is deployed when the program starts, and it only changes when the program itself does, so most deployments probably replace each driver with an identical one.

That costs more than a few writes. If driversFolder refuses the unlink, the first pass records "cannot remove" and the deployment fails, even though the drivers it wants are there. CopyReplacing then retries the removal up to ten times, 200 ms apart, unless the error is EROFS, so each driver adds about two seconds before the failure is returned. There is also a short window on a healthy system in which neither driver exists.

The fix is to ask, per driver, whether the file in place is already what the copy would give. Comparing file versions, as CopyIfNewer does, is tempting but wrong here: two builds can carry the same version and differ, and a damaged driver could still have a readable version note. Size and modification time are not enough either, because CopyReplacing does not carry the time over. Comparing the bytes is the only test that justifies skipping the copy, and it needs only reads.

Bytes alone do not describe the copy, though. CopyReplacing creates the destination with the source mode masked by 0755, and the new file belongs to the current user. IsSameCopy therefore also requires the effective user as owner and exactly those mode bits. It opens the installed file with O_NOFOLLOW, so a symbolic link is replaced by a real file as it is now, and with O_NONBLOCK, so a FIFO under that name cannot hang the check. Any failed open, fstat or read answers false, which leads back to the present removal and copy. If the umask strips bits from the copy, the modes never match and the driver is simply replaced each time, as it is today.

The decision has to be made once per driver and before that driver is removed. I put an inPlace flag in the Copy row, and the removal pass fills it in while the copy pass reads it. For this the removal pass has to walk the same table as the copies, because it needs the source name as well. Both tables list Norvault.sys first and NorvaultNI.sys second as destinations, so the order of removals and the first error kept in result stay the same. Keeping two passes also means that a driver which does need replacing is still removed before any copying starts. The four driver files leave the working folder at the end whether or not anything was copied.

Comparing two files block by block needs full blocks from both, since a short read on one side would look like a difference. ReadBlock loops until the block is full or the file ends, and it retries on EINTR. CopyReplacing has its own EINTR retry around the same kind of read, so it can use the helper too. Its -1 leaves errno from the failed read, so LastWinError still gives the same code there.

Take a 64-bit system where Norvault-x64.sys is 10000 bytes with mode 0700, and Norvault.sys in the drivers folder holds the same bytes, mode and owner. Today that file is unlinked and written again in blocks of 4096, 4096 and 1808 bytes. With the check, those three blocks are read from both files and compared, the next read returns 0 on both sides, and the driver keeps its inode. If NorvaultNI.sys differs in one byte of equal length, its comparison returns false, so it alone is removed and copied from NorvaultNI-x64.sys.

A test should place the same drivers twice and check that the inodes are unchanged and the working copies are gone. It should then alter one byte, the mode, or the file type of one driver, and check that this one is replaced while the other keeps its inode. A missing source must still give the "cannot copy" error and leave no old driver under that name.

@@ -1,6 +1,7 @@
 // The folders of the program, the copy helpers and the deployment of the driver package: the
 // cabinet is unpacked into the working folder, the drivers for this system go to the drivers
-// folder under their 32-bit names, and only the libraries stay in the working folder.
+// folder under their 32-bit names (one that is already there unchanged is left alone), and only
+// the libraries stay in the working folder.
 #include "install/deployment.h"
 
 #include <fcntl.h>
@@ -44,6 +45,38 @@
   if (::unlink(file.c_str()) == 0 || errno == ENOENT) return true;
   if (err) *err = errno;
   return false;
+}
+
+// Reads size bytes, fewer only at the end of the file; -1 with errno set when a read fails.
+ssize_t ReadBlock(int fd, uint8_t* block, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t got = ::read(fd, block + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// True when installed is already what CopyReplacing would make of source: a regular file of this
+// user with the same bytes and the mode of the copy. Whatever cannot be checked is not the same.
+bool IsSameCopy(const std::filesystem::path& source, const std::filesystem::path& installed) {
+  Fd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  Fd to(::open(installed.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (from.get() < 0 || to.get() < 0) return false;
+  struct stat want, have;
+  if (::fstat(from.get(), &want) != 0 || ::fstat(to.get(), &have) != 0) return false;
+  if (!S_ISREG(want.st_mode) || !S_ISREG(have.st_mode) || want.st_size != have.st_size) return false;
+  if (have.st_uid != ::geteuid() || (have.st_mode & 07777) != (want.st_mode & 0755)) return false;
+  uint8_t wanted[kCopyBlockBytes], found[kCopyBlockBytes];
+  for (;;) {
+    ssize_t got = ReadBlock(from.get(), wanted, sizeof wanted);
+    if (got < 0 || ReadBlock(to.get(), found, sizeof found) != got) return false;
+    if (got == 0) return true;
+    if (!std::equal(wanted, wanted + got, found)) return false;
+  }
 }
 
 }  // namespace
@@ -94,8 +127,7 @@
   uint8_t block[kCopyBlockBytes];
   WinError result = ERROR_SUCCESS;
   for (;;) {
-    ssize_t got = ::read(in.get(), block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = ReadBlock(in.get(), block, sizeof block);
     if (got < 0) {
       result = LastWinError();
       break;
@@ -124,18 +156,23 @@
   DeployResult result;
   std::error_code ec;
   std::filesystem::create_directories(driversFolder, ec);
-  for (const char* driver : {"Norvault.sys", "NorvaultNI.sys"}) {
-    int err = 0;
-    if (!RemoveFile(driversFolder / driver, &err) && result.error == ERROR_SUCCESS)
-      result = {WinErrorFromErrno(err), "cannot remove " + (driversFolder / driver).string()};
-  }
   struct Copy {
     const char* from;
     const char* to;
+    bool inPlace = false;  // the drivers folder already has this very copy
   };
-  const Copy copies64[] = {{"Norvault-x64.sys", "Norvault.sys"}, {"NorvaultNI-x64.sys", "NorvaultNI.sys"}};
-  const Copy copies32[] = {{"Norvault.sys", "Norvault.sys"}, {"NorvaultNI.sys", "NorvaultNI.sys"}};
-  for (const Copy& copy : is64Bit ? copies64 : copies32) {
+  Copy copies64[] = {{"Norvault-x64.sys", "Norvault.sys"}, {"NorvaultNI-x64.sys", "NorvaultNI.sys"}};
+  Copy copies32[] = {{"Norvault.sys", "Norvault.sys"}, {"NorvaultNI.sys", "NorvaultNI.sys"}};
+  auto& copies = is64Bit ? copies64 : copies32;
+  for (Copy& copy : copies) {
+    copy.inPlace = IsSameCopy(workingFolder / copy.from, driversFolder / copy.to);
+    if (copy.inPlace) continue;
+    int err = 0;
+    if (!RemoveFile(driversFolder / copy.to, &err) && result.error == ERROR_SUCCESS)
+      result = {WinErrorFromErrno(err), "cannot remove " + (driversFolder / copy.to).string()};
+  }
+  for (const Copy& copy : copies) {
+    if (copy.inPlace) continue;
     WinError err = CopyReplacing(workingFolder / copy.from, driversFolder / copy.to);
     if (err != ERROR_SUCCESS && result.error == ERROR_SUCCESS)
       result = {err, std::string(err == ERROR_DISK_FULL ? "the disk is full: " : "") + "cannot copy " +
